When a batch read fails, the Arrow stream of a Reader gives its consumer the same code, EIO, whatever the exception was. A consumer that looks at the code cannot tell memory exhaustion or a specific operating system error from a capture error without parsing the message. The code should be ENOMEM for a MemoryError and the errno that an OSError carries. Other exceptions should keep EIO, and the error text should stay the same.

The function failed() takes the pending exception, writes its type name and message into state->error, and then returns EIO unconditionally. The text therefore identifies the failure, but the return value does not. The stream interface defines that value as an errno-compatible code, and consumers may choose their own exception or reaction from it. As things stand, a MemoryError and an OSError with a precise errno both reach them as a generic input/output error.

The exception is already held in value when failed() returns, so this is the natural place to derive the code. I do not want to derive it from the formatted text, because that text is truncated to the buffer and depends on how each class prints itself. I prefer a small helper next to failed() that takes the exception object and returns the code. Only two classes have an obvious errno counterpart: MemoryError maps to ENOMEM, and OSError has an errno attribute of its own. I do not invent codes for the rest. PcapError has a .code attribute, but that is a libpcap status and not an errno, so returning it would mislead a consumer. Capture errors should stay at EIO. I assume that PcapError does not derive from OSError, which still has to be checked, but even then an instance without an integer errno would give EIO.

The errno attribute needs care, because it is not always a usable number. OSError("boom") has None there, and OSError("x", "y") has a string. Code can also construct OSError(0, "odd"), and passing that 0 on would tell the consumer that the read succeeded. Therefore only an integer that is positive and fits an int is used, and anything else falls back to EIO. PyLong_AsLongAndOverflow returns -1 for a value too large for a long, so the same check rejects it. The attribute lookup can itself raise, for example in a subclass that defines errno as a property, so the helper clears that error and leaves no exception set. It also accepts a null exception, since failed() already allows value to be empty.

Take a read that raises OSError(errno.ESTALE, "Stale file handle") on Linux. Today the consumer gets 5, which is EIO; afterwards it gets 116, which is ESTALE, and the text still reads "OSError: [Errno 116] Stale file handle". A MemoryError gives 5 today and 12, ENOMEM, afterwards. OSError(0, "odd") gives 5 in both cases.

A consumer that maps codes to exception classes may now raise a different class for these two kinds of failure, which is the intended effect. A test can call get_next through the C structure over a capture whose file object raises, which probably passes the exception through unchanged. It should pin down the code and the text for an OSError with an errno, one without, one with errno 0, a MemoryError and an unrelated exception such as ValueError.

@@ -23,7 +23,34 @@
     char error[512] = "";  // the text of the last failure
 };
 
-// Takes the pending exception as the stream's error text; EIO.
+// The errno-compatible code for a read's exception: ENOMEM for a
+// MemoryError, an OSError's own errno, and EIO for anything else. Leaves no
+// exception set.
+int error_code(PyObject *exception)
+{
+    if (exception == nullptr)
+        return EIO;
+    if (PyErr_GivenExceptionMatches(exception, PyExc_MemoryError))
+        return ENOMEM;
+    if (!PyErr_GivenExceptionMatches(exception, PyExc_OSError))
+        return EIO;
+    // None when the OSError was made from a message alone, and any object
+    // at all when Python code chose it.
+    Ref number = Ref::steal(PyObject_GetAttrString(exception, "errno"));
+    if (!number || !PyLong_Check(number.get())) {
+        PyErr_Clear();
+        return EIO;
+    }
+    // A number too large for a long reads as -1. Only a positive code will
+    // do: 0 would tell the consumer that the read succeeded.
+    int overflow = 0;
+    long wide_code = PyLong_AsLongAndOverflow(number.get(), &overflow);
+    int code = static_cast<int>(wide_code);
+    return code > 0 && code == wide_code ? code : EIO;
+}
+
+// Takes the pending exception as the stream's error text; returns its
+// error_code(), never 0.
 int failed(StreamState *state)
 {
 #if PY_VERSION_HEX >= 0x030C0000
@@ -40,7 +67,7 @@
     PyErr_Clear();
     std::snprintf(state->error, sizeof state->error, "%s: %s", value ? Py_TYPE(value.get())->tp_name : "error",
                   message != nullptr ? message : "");
-    return EIO;
+    return error_code(value.get());
 }
 
 // The next batch into *out, or the end. With the interpreter lock held.
